Mistakes on the bench_draw command line pass for successful runs. A draw count that is not a number is taken as 0, trailing text after the number is ignored, and `--count` with too few or too many arguments starts the ordinary timings, as does a misspelt benchmark flag. These should fail with exit status 1 and a message saying what is wrong. Mistakes in the `--count` arguments, including an unknown case name, should also show the expected form and the valid case names. A `--count` run outside valgrind should warn that it counts nothing. Correct command lines must work as before.

The `--count` mode exists to give an exact figure: draw one case N times and read the instruction counters. The result is usually divided by N, so a wrong N spoils it without leaving a trace. The present `main` passes `argv[3]` straight to `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no number.

Two inputs show the effect. With `--count opaque_555 abc`, `strtol` returns 0, the draw loop runs no times, the program prints "opaque_555 drawn 0 times" and returns 0. With `--count opaque_555 1e6`, `strtol` stops at the `e` and returns 1, so one draw is made where the user meant a million. The printed line does show the count, but a script that checks only the exit status sees a success in both cases.

The second weakness is the test `argc == 4` in front of the `--count` branch. If N is forgotten, `argc` is 3, the condition is false, and control falls through to the registration of the timings. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at `argv` afterwards. The user therefore asks for a count and gets a full timing run. A misspelt benchmark flag disappears in the same way, so a filter with a typo in its name runs every case.

I want the decision to depend on the first argument alone. Once `argv[1]` is `--count`, the user has chosen that mode, and any other number of arguments is an error in that mode rather than a reason to try the other one. For `--count opaque_555` the new message says that `--count` takes 2 arguments, CASE and N, but got 1. The program then returns 1 before any picture is built.

For the number I keep `strtol` and use what it already reports, instead of switching to another conversion. The end pointer tells whether any digits were read and whether something follows them, and `errno` tells whether the value was out of range. `ParseCount` returns a short reason, or null when the text is good. I prefer this to a plain bool, because "1e6 has something after the number" tells the user what to correct, while a general "invalid count" leaves them guessing.

The order of the last two checks in `ParseCount` matters in one case. A hugely negative number sets `errno` to `ERANGE` and returns the smallest `long`, so I test for a negative value before the range. That input is then called negative, and "is too large" is left for positive overflow. `errno` has to be cleared before the call, because `strtol` does not reset it on success and a stale `ERANGE` would reject a good number.

Zero deserves a deliberate decision. The text `0` is a well-formed count, and today it gives zeroed counters and a dump with no draws, which someone may use as a baseline. I leave it valid and refuse only negative numbers, for which the loop does nothing while the output claims, for example, "drawn -5 times". Leading blanks and a plus sign also stay acceptable, since `strtol` reads them correctly and the resulting count is what the user wrote.

An unknown case name is already refused with status 1, but the message only repeats the name. The valid names are in `kCases`, so the user has to open the source or pick them out of the timing mode's output to find them. `PrintCountUsage` walks that same table, which means a case added later appears in the help without further work. I call it for all three kinds of `--count` mistake, so each specific message is followed by the same expected form.

For the timing mode, the library has the matching check, `benchmark::ReportUnrecognizedArguments`. It has to come after `Initialize`, because only then are the known flags gone from `argv`, and it prints each remaining argument itself. Parsing the flags by hand would duplicate the library's list and go stale. This check also catches `--count` placed behind a benchmark flag, where `argv[1]` is something else. The visible difference is that stray arguments, until now ignored, end the program with status 1.

There is one more way to get nothing from a count. Outside valgrind the callgrind macros have no effect, so the draws happen, the success line appears, and no counters exist. `RUNNING_ON_VALGRIND` comes with the header that provides the callgrind macros, so I can test for it without a new dependency. I make this a warning on stderr and not a failure, because drawing a case N times natively is still a legitimate thing to do, for instance under another profiler. The test cannot tell callgrind from other valgrind tools, so the message speaks only of valgrind.

The position of that warning is important, because this code is what gets measured. It stands before `CALLGRIND_ZERO_STATS`, so the check cannot add to the figures, and the counted region still holds only the loop with `DrawSurface`. The argument checks run earlier still, in `main`. A correct `--count` call under callgrind therefore measures the same work as now and prints the same line on stdout. The script named in the opening comment probably passes a plain number and should need no change, though that is worth checking.

A check of this should pin down exit statuses and streams. `--count half_565 3` must return 0 and print "half_565 drawn 3 times" on stdout, with the warning on stderr when it runs natively. The counts `abc`, `1e6`, `-5`, an empty string and a number too big for `long` must each return 1 with their own reason and draw nothing. A missing N, a surplus argument, an unknown case and an unknown benchmark flag must return 1 as well. The opening comment should state this rule, since it is where the two ways of running are described.

@@ -5,9 +5,12 @@
 //   bench_draw --count CASE N             draws CASE exactly N times with the
 //                                         callgrind counters on only around
 //                                         the draws (see callgrind.sh)
+// A command line that fits neither way is refused with a message and exit
+// status 1 before anything is drawn.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,39 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
+// The form --count expects, with the names of the cases.
+void PrintCountUsage()
+{
+    std::fprintf(stderr, "usage: bench_draw --count CASE N\n");
+    std::fprintf(stderr, "  N is a decimal number of draws, 0 or more; CASE is one of:\n");
+    for (const auto& c : kCases) {
+        std::fprintf(stderr, "    %s\n", c.name);
+    }
+}
+
+// Reads the whole of text as a decimal number of draws. Null when that worked;
+// else what is wrong with text, and count is left as it was.
+const char* ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return "is not a number";
+    }
+    if (*end != '\0') {
+        return "has something after the number";
+    }
+    if (value < 0) {
+        return "is negative";
+    }
+    if (errno == ERANGE) {
+        return "is too large";
+    }
+    count = value;
+    return nullptr;
+}
+
 int CountInstructions(const char* name, long count)
 {
     for (const auto& c : kCases) {
@@ -84,6 +120,9 @@
         }
         Screen screen(c.format);
         CSurface picture = ScreenPicture(c.alpha);
+        if (!RUNNING_ON_VALGRIND) {
+            std::fprintf(stderr, "bench_draw: warning: not running under valgrind, nothing is counted\n");
+        }
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < count; ++i) {
@@ -95,6 +134,7 @@
         return 0;
     }
     std::fprintf(stderr, "bench_draw: no case named %s\n", name);
+    PrintCountUsage();
     return 1;
 }
 
@@ -102,13 +142,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        return CountInstructions(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "bench_draw: --count takes 2 arguments, CASE and N, but got %d\n", argc - 2);
+            PrintCountUsage();
+            return 1;
+        }
+        long count = 0;
+        const char* problem = ParseCount(argv[3], count);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "bench_draw: number of draws '%s' %s\n", argv[3], problem);
+            PrintCountUsage();
+            return 1;
+        }
+        return CountInstructions(argv[2], count);
     }
     for (const auto& c : kCases) {
         benchmark::RegisterBenchmark((std::string("DrawSurface/") + c.name).c_str(), DrawCase, c);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
